SaveFileSafely can also be called with permission bits for the finished file, but these tests never use that form. A mistake there would go unnoticed: the replaced file could keep its old bits, or a failed save could change the bits of the file it was supposed to leave alone.

Please cover it. A new file and a replaced file should both end up with the requested bits, a file reached through a symbolic link should get them while the link stays, and a save whose writer raises should leave the previous file's content and permissions as they were.

SaveFileSafely has two forms. The one without permission bits keeps the bits of the file it replaces. The other takes a third argument, and its contract is that the new file gets those bits, masked with 07777, whatever the old file had. The tests here exercise only the first form, so the one property that distinguishes the second has no check.

The obvious place for another saver is the table behind the shared suites, but this one does not fit there. SafeSave stores a file with 0604, saves over it and expects 0604 afterwards, while a save that is given fixed bits is meant to break exactly that rule. A row that first read the old bits and passed them back in would satisfy the suite, but it would prove nothing about the argument. I therefore keep this form out of SaveEntries, and the comment at the top of the file should say why, so that nobody adds it later.

The failing half of the contract does fit a shared suite. SafeSaveRaisingWriter stores the previous content with 0600, runs a save that raises midway, and then checks the exception, the content, the mode and the names in the folder. I can instantiate that suite a second time, under the prefix RtlPermissions, with a single entry that asks for 0644 and raises EConvertError after writing "dir". If the bits were applied to the old file too early, the mode would read 0644 instead of 0600 and the test would fail. The entry's plain save and its expected bytes stay empty, because this suite uses neither.

The symbolic link deserves its own check, because the link and its target are different files and the bits must land on the right one. The present checks at the end of that test look at the link, at the content "new" and at the two names, but not at any mode. I continue from that state: I set real.txt to 0700, save "newer" through the link asking for 0640, and expect the link to remain, real.txt to hold "newer" with mode 0640, and the folder to hold the same two names. Setting 0700 first matters, because otherwise the process umask might already have given the file 0640 and the check would pass by accident.

The main behaviour gets a test of its own. It first saves to a free name asking for 0640 and expects that mode. Then, for each of three requests, it stores "old" with mode 0604 and saves over it. Asking for 0600 takes a right away from that file and asking for 0644 adds one, so an implementation that merged the old and new bits would fail at least one of the two. The form that keeps the old bits would leave 0604 in both cases.

The third request is S_IFREG | 0640, which is the shape of an st_mode value taken straight from stat. A caller copying a file is likely to pass such a value, and the contract says that only the bits under 07777 count. The expected mode is therefore asked & 07777, which gives 0640 here. Each round also compares the list of names with the single name target.dat, so a leftover temporary file is caught as it is elsewhere in these tests.

I considered adding the third argument to the existing read-only test as well. That test runs its save in a child process that exits with a status code, and making it take either form would mean reshaping the lambda inside it. The refusal concerns the old file's rights rather than the bits requested for the new one, so I leave that test as it is.

Only test code changes, and no existing check is loosened. All the new expectations come from the documented contract of SaveFileSafely and from what the shared suite already verifies. The calls use TSaveFolder's own Store, Content, Mode and Names, so no new helper or include is needed.

@@ -4,7 +4,8 @@
  * and names already taken. Those tests work inside a TSaveFolder of their own and compare the list
  * of names as well as the content, so a leftover temporary file shows up as an extra name.
  * Expected failures are told apart by exception type and, where the system's reason matters, by
- * the exact message.
+ * the exact message. A save that is given permission bits by its caller stays out of the table,
+ * because the SafeSave suite expects a replaced file to keep its own bits.
  */
 #include "rtl/ClassesStreams.h"
 #include "rtl/ClassesStrings.h"
@@ -108,6 +109,23 @@
 // Three of the five rows give no failing save, so this suite takes the table through
 // WithRaisingWriter instead of as it stands.
 INSTANTIATE_TEST_SUITE_P(Rtl, SafeSaveRaisingWriter, testing::ValuesIn(test::WithRaisingWriter(SaveEntries)),
+                         test::SaveEntryName);
+
+// Joins only the suite of failing saves, which uses neither the plain save nor its bytes. The old file
+// has 0600 there and must still have it afterwards: the bits asked for are meant for the new file alone.
+const TSaveEntry SaveWithPermissions = {
+    "SaveFileSafelyWithPermissions", {}, "",
+    [](const std::string& fileName) {
+        SaveFileSafely(
+            fileName,
+            [](TStream& stream) {
+                WriteText(stream, "dir");
+                throw EConvertError("the rest cannot be converted");
+            },
+            0644);
+    },
+    "EConvertError", "the rest cannot be converted"};
+INSTANTIATE_TEST_SUITE_P(RtlPermissions, SafeSaveRaisingWriter, testing::Values(SaveWithPermissions),
                          test::SaveEntryName);
 
 TEST(SaveFileSafely, FollowsASymbolicLinkAndShowsTheWriterTheNameItWasGiven)
@@ -131,6 +149,15 @@
     // here and "old" in real.txt.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(folder.Content("real.txt"), "new");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+
+    // Bits given by the caller go to the file the link leads to, which has others beforehand.
+    std::filesystem::permissions(folder.PathOf("real.txt"), std::filesystem::perms::owner_all);
+    SaveFileSafely(
+        link, [](TStream& stream) { WriteText(stream, "newer"); }, 0640);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.Content("real.txt"), "newer");
+    EXPECT_EQ(folder.Mode("real.txt"), 0640u);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
@@ -193,6 +220,28 @@
     EXPECT_EQ(folder.Content("target.dat"), "protected");
 }
 
+TEST(SaveFileSafely, GivesTheFileThePermissionsAskedForWhateverTheOldOneHad)
+{
+    TSaveFolder folder("permissions-asked-for");
+    const std::string target = folder.PathOf("target.dat");
+    const auto writer = [](TStream& stream) { WriteText(stream, "new"); };
+    SaveFileSafely(target, writer, 0640);
+    EXPECT_EQ(folder.Content("target.dat"), "new");
+    EXPECT_EQ(folder.Mode("target.dat"), 0640u);
+
+    // Against the old file's 0604 the first takes a right away and the second adds one. The third is
+    // a whole st_mode as stat gives it, whose file type must not count.
+    for (const uint32_t asked : {0600u, 0644u, S_IFREG | 0640u}) {
+        SCOPED_TRACE(asked);
+        folder.Store("target.dat", "old");
+        std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0604));
+        SaveFileSafely(target, writer, asked);
+        EXPECT_EQ(folder.Content("target.dat"), "new");
+        EXPECT_EQ(folder.Mode("target.dat"), asked & 07777);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"target.dat"});
+    }
+}
+
 // A save that must not replace: a whole new file with the bits asked for; a name already taken, by a file, a link
 // that leads nowhere or a folder, is refused before anything is written; a file made under the name while the
 // content was being written stays as it was; a writer's failure leaves nothing.
